This program is the reference that the drive's warm reads are measured against, so it has to serve reads at the requested MAX_IO. Today it gives no sign of whether it does. A run should say on stderr which request limits were set at mount, and at unmount how many reads arrived, how large they were and how many failed. A backing folder that cannot be resolved currently ends the program silently, and a MAX_IO such as `1M` is silently taken as 1. Both should be explained. Served data, exit codes and accepted arguments must stay as they are.

The value of this program lies in its request sizes. It is a baseline, and a comparison with it only means something if the kernel really sends reads of the size given as MAX_IO. At present `init` writes `maxIO` into `conn->max_read` and `conn->max_readahead` and says nothing, and `read_` calls `pread` and returns without recording the `size` it was handed. Someone who gets a surprising throughput number cannot tell a slow read path from one that was split into small requests.

The start-up code has the same silence in two places. If `realpath` fails, `main` returns 1 with no text, so a mistyped folder looks like an unexplained exit. The third argument goes through `strtoul` with a NULL end pointer, so trailing characters are dropped unnoticed. The argument `1M` becomes 1, which is then used both for the `-omax_read` option and in `init`. The mount may still come up, but it is no longer the reference that was asked for.

For the mount side, one line from `init` is enough. I save `conn->max_readahead` before it is overwritten, because on entry it probably holds the largest readahead that the kernel offers, and asking for more than that most likely has no effect. Printing the offered value beside the requested one makes such a mismatch visible. The FUSE protocol version goes on the same line, since the available request sizes can depend on it.

The limits set at mount are still only an intention, so the requests themselves have to be counted. libfuse's own debug option would show each request, but it prints a line per operation, which would distort the very reads being measured. Instead I keep a few totals and print them once: the number of reads, how many had exactly MAX_IO as their size, the largest request, the bytes returned and the number of failures. The count at exactly MAX_IO matters beside the maximum, because a single large request among thousands of small ones would make the maximum alone look healthy.

The program serves requests from several threads, so plain integers would be a data race. C11 atomics with relaxed ordering fit, because the totals order nothing else and are printed only at the end. The largest size needs a compare-and-exchange loop, which retries only while the new size still exceeds the stored one. This adds a handful of atomic operations to each read, which should be small beside a trip through the kernel and a `pread`. A mutex around the totals would be simpler to read, but it would make the reading threads wait for each other.

The result that `read_` returns must not change. I compute it from `n` and `errno` straight after `pread`, before any counting, so nothing in between can disturb `errno`. A failed read is counted as a read and as a failure, but adds nothing to the bytes. A read at the end of a file that returns 0 is an ordinary read with 0 bytes. The requested size is recorded separately from the bytes returned, because a short read near the end of a file says nothing about the size the kernel chose.

The totals belong in the `destroy` operation, which libfuse calls when the file system shuts down after an unmount. The program runs with `-f`, so stderr should still be the caller's at that point. If the process is killed outright, there is no summary, which is acceptable for a benchmark helper. Stderr is also where the usage text already goes, so stdout stays untouched.

With MAX_IO given as 1048576 and two successful full reads of 1048576 and 131072 bytes, the present program prints nothing about them. The new one reports at unmount 2 reads, 1 of MAX_IO size, a largest request of 1048576, 1179648 bytes and 0 failed. With `1M`, `maxIO` is 1 both before and after, but now a message says that the argument is not a plain byte count and that 1 is used. I warn rather than refuse, because an existing script that passes such a value should still get its mount and the same exit code.

A check should pin down that a missing backing folder still gives exit code 1 and now names the folder and the system error. It should also confirm that `1M` produces the warning, while `1048576` does not. For the summary, it is safest to read a file of known content and compare the byte total with direct I/O or a cold cache, since cached pages never reach `read_`. The number of requests is the kernel's choice, so a test should not fix it.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +21,36 @@
 static char backing[PATH_MAX];
 static unsigned maxIO = 1u << 20;
 
+/* What the kernel really asked for, reported at unmount: the reference only counts if
+ * its requests have the intended size. Relaxed, since the totals order nothing else. */
+static atomic_ullong readCalls, readsAtMax, readBytes, readsFailed;
+static atomic_size_t largestRead;
+
+static void countRead(size_t size, int result) {
+    atomic_fetch_add_explicit(&readCalls, 1, memory_order_relaxed);
+    if (size == maxIO) atomic_fetch_add_explicit(&readsAtMax, 1, memory_order_relaxed);
+    if (result < 0)
+        atomic_fetch_add_explicit(&readsFailed, 1, memory_order_relaxed);
+    else
+        atomic_fetch_add_explicit(&readBytes, (unsigned long long)result, memory_order_relaxed);
+    size_t seen = atomic_load_explicit(&largestRead, memory_order_relaxed);
+    while (size > seen && !atomic_compare_exchange_weak_explicit(&largestRead, &seen, size, memory_order_relaxed,
+                                                                 memory_order_relaxed)) {
+    }
+}
+
 static int full(const char* path, char* out) {
     int n = snprintf(out, PATH_MAX, "%s%s", backing, path);
     return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
 }
 
 static void* init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
+    unsigned offered = conn->max_readahead;
     conn->max_read = maxIO;
     conn->max_readahead = maxIO;
+    fprintf(stderr, "mini-passthrough: FUSE %u.%u, max_read %u, max_readahead %u (offered %u)\n",
+            (unsigned)conn->proto_major, (unsigned)conn->proto_minor, (unsigned)conn->max_read,
+            (unsigned)conn->max_readahead, offered);
     cfg->kernel_cache = 0;
     return NULL;
 }
@@ -61,7 +84,17 @@
 static int read_(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
     (void)path;
     ssize_t n = pread((int)fi->fh, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    int result = n < 0 ? -errno : (int)n;
+    countRead(size, result);
+    return result;
+}
+
+static void destroy(void* data) {
+    (void)data;
+    fprintf(stderr,
+            "mini-passthrough: %llu reads, %llu of MAX_IO size, largest request %zu, %llu bytes, %llu failed\n",
+            atomic_load(&readCalls), atomic_load(&readsAtMax), atomic_load(&largestRead), atomic_load(&readBytes),
+            atomic_load(&readsFailed));
 }
 
 static int release_(const char* path, struct fuse_file_info* fi) {
@@ -75,10 +108,17 @@
         fprintf(stderr, "usage: mini-passthrough BACKING_DIR MOUNT_POINT MAX_IO\n");
         return 2;
     }
-    if (!realpath(argv[1], backing)) return 1;
-    maxIO = (unsigned)strtoul(argv[3], NULL, 10);
+    if (!realpath(argv[1], backing)) {
+        fprintf(stderr, "mini-passthrough: %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    char* end;
+    maxIO = (unsigned)strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end)
+        fprintf(stderr, "mini-passthrough: MAX_IO \"%s\" is not a plain byte count, using %u\n", argv[3], maxIO);
     static struct fuse_operations ops = {
-        .getattr = getattr, .readdir = readdir_, .open = open_, .read = read_, .release = release_, .init = init};
+        .getattr = getattr, .readdir = readdir_, .open = open_, .read = read_, .release = release_, .init = init,
+        .destroy = destroy};
     char maxRead[64];
     snprintf(maxRead, sizeof maxRead, "-omax_read=%u", maxIO);
     char* args[] = {argv[0], "-f", maxRead, argv[2], NULL};
